The blink measurement ends on a clock rather than on the game. It stops at the first frame drawn at least BlinkMs after Space is pressed, but the game starts its blink only when it handles that press. The frame that removes the marked tiles can therefore fall outside the figures. If the drop marks nothing, the probe either reports a blink that never happened or waits forever for a frame.

Blink figures should run up to the frame that removes the tiles. A blink run whose board is lost before the drop, or whose blink does not end in reasonable time, should end with an error.

The Blinking case compares now with probe.spanStart.ns and finishes at the first frame for which at least BlinkMs, 1000 ms, has gone by. The span starts just before the probe pushes the Space press. The comment in that case claims that the first frame drawn this late is the one that removes the marked tiles. That claim is wrong, because the two clocks start at different moments.

The game's wait starts at the tick of the update that handles the drop, which comes after the press. DeadlinePassed is also strict: the wait has passed only when more than its length has gone by. Every delay between the press and that update moves the real end of the blink beyond the probe's limit, and a frame that falls in between ends the measurement too early.

Here is an example with a frame every 16 ms. Space is pressed at 5000 ms and the game handles it at tick 5016. The frame at 6008 ms is 1008 ms after the press, so the present condition is true and the span closes there after 63 frames. For the game only 992 ms have passed, so the tiles are still on the board. They go at the first update from tick 6017 on, which is the frame at 6024 ms. The span should be 1024 ms and 64 frames, with the removing frame included.

Adding a frame's worth of slack to BlinkMs would only move the guess. The right slack depends on the frame rate and on whether the game draws every frame or only when its picture changes, and too much of it would include frames after the blink. The probe already holds a pointer to the game's board and fills it itself, so the board can say when the blink is over.

FillBlinkBoard puts a lone 1 at row PieceBlocks in the last column, on top of the quiet board. It qualifies as a group by itself, so the next drop marks it. It stays in its cell while the blink lasts and goes when the marked tiles are removed, and its removal moves no tile because nothing lies above it. BlinkEnded therefore needs to look at that one cell only, and is true once the cell no longer holds 1. At 6008 ms in the example it still reads 1, and at 6024 ms it does not.

I considered watching the game's clearing flag instead. That would need another variable's offset passed in from outside, and the probe would have to see the flag both rise and fall. The cell needs no new setting and changes exactly once in a good run. The check happens after the swap, and the game probably updates and draws on the thread that swaps, so the board should match the picture just presented.

The new condition depends on the 1 being there before the drop. If something has replaced the board during the settling frames, BlinkEnded would be true at once and the report would cover only a couple of frames. So SettlingInPlay checks the cell just before it takes spanStart and finishes with an error if the 1 is already gone. This check comes before the measurement, so it adds nothing to the figures.

A drop that marks nothing is the other failure. Today, if frames keep coming, the run closes after a second and reports figures for a blink that did not take place. With the board as the criterion, the same run would never close, so it needs a limit. A limit checked in OnFramePresented is not enough, because a game that draws only when its picture changes may present no further frame after a missed drop, and then no code of the probe runs at all.

So the limit belongs to a thread that sleeps beside the frames, as MeasureSpan already does for the processor-time span. AbandonBlinkAt sleeps until a given time and then finishes with an error. MeasureSpan's absolute sleep on the monotonic clock moves into SleepUntil so that both can use it. MeasureSpan passes it the same end time as before, so that span does not change.

I start this thread when the blink board is laid and not at the press. Creating a thread costs some processor time and probably a context switch or two, and the settling frames keep that cost out of the blink figures. The limit then has to cover the settling as well as the blink. BlinkWaitLimitMs is 30000, which at the example's frame rate is far more than both need, and it leaves room for slow software rendering.

A blink run now has two threads that can call Finish, and a blink that ends right at the limit could have both of them writing the report file. An atomic exchange on probe.finishing lets the first caller through, and a later one waits in pause until the process exits. Finish stays noreturn on both paths, and runs with a single finishing thread go straight through.

The names of the blink figures stay as they are, but their values can grow by the frames that used to be cut off, so blink figures taken before and after this are not strictly comparable. A test should pin down three cases. In a normal run, the lone 1 is gone from the board when the span closes. With the Space press suppressed, the report holds the error about the blink not ending, both when the game keeps drawing and when it stops. With the board overwritten during the settling frames, the run ends in the other error before any drop.

@@ -26,6 +26,10 @@
 // A game that is not in play this many frames after Space was released has gone wrong.
 constexpr long PlayWaitLimit = 1000;
 constexpr long DefaultTimedFrames = 600;
+// From the laying of the blink's board to the frame that ends the blink: a run that takes longer
+// has gone wrong, whether its drop marked nothing or its blink goes on. Far more than the settling
+// frames and the second of the blink need together.
+constexpr int64_t BlinkWaitLimitMs = 30000;
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t NsPerSecond = 1000000000;
 
@@ -78,6 +82,8 @@
     int64_t phaseStartNs;
     Usage spanStart;
     bool contextMadeSinceToggle;
+    // Set by the first thread to end the process: the one that draws, or one that sleeps beside it.
+    std::atomic<bool> finishing;
     char report[2048];
     size_t reportLength;
 };
@@ -194,7 +200,13 @@
 }
 
 // Writes the figures and ends the process at once: what follows the measurement is not timed.
+// A thread that comes here second only waits for that end, so that a single report is written.
 [[noreturn]] void Finish(const char* error) {
+    if (probe.finishing.exchange(true)) {
+        for (;;) {
+            pause();
+        }
+    }
     FILE* report = probe.reportPath != nullptr ? std::fopen(probe.reportPath, "w") : stdout;
     if (report != nullptr) {
         if (error != nullptr) {
@@ -234,13 +246,32 @@
     probe.phaseStartNs = now;
 }
 
-// Sleeps through the measured span, then reports it and ends the program.
-void MeasureSpan() {
-    const int64_t endNs = probe.spanStart.ns + static_cast<int64_t>(probe.cpuSeconds * 1e9);
+// Sleeps until the clock that NowNs reads has reached this time.
+void SleepUntil(int64_t endNs) {
     const timespec end{static_cast<time_t>(endNs / NsPerSecond),
                        static_cast<long>(endNs % NsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0) {
     }
+}
+
+// Whether the marked tiles are gone from the board. The lone 1 of FillBlinkBoard tells: the drop
+// marks it, it stays in its cell while the blink lasts, and once it is removed nothing lies above
+// it to take its place.
+bool BlinkEnded() {
+    return probe.board[CellIndex(PieceBlocks, BoardColumns - 1)] != 1;
+}
+
+// Ends the program with an error at this time, unless the blink has ended it before. It sleeps
+// beside the frames, since a game that draws only when its picture changes may present no further
+// frame after a drop that marked nothing.
+void AbandonBlinkAt(int64_t limitNs) {
+    SleepUntil(limitNs);
+    Finish("the blink did not end");
+}
+
+// Sleeps through the measured span, then reports it and ends the program.
+void MeasureSpan() {
+    SleepUntil(probe.spanStart.ns + static_cast<int64_t>(probe.cpuSeconds * 1e9));
     NoteSpan("span");
     Finish(nullptr);
 }
@@ -302,6 +333,9 @@
                 // As the simulator's board command does: the game in play, its board replaced.
                 if (probe.blink) {
                     FillBlinkBoard(probe.board);
+                    // Started here and not at the drop: what the thread's start costs falls among
+                    // the settling frames, outside the measured span.
+                    std::thread(AbandonBlinkAt, now + BlinkWaitLimitMs * NsPerMs).detach();
                 } else if (probe.board != nullptr) {
                     FillQuietBoard(probe.board);
                 }
@@ -315,6 +349,10 @@
             if (FramesInPhase() < WarmUpFrames) {
                 AskForFrame(window);
             } else if (probe.blink) {
+                // The board tells when the blink ends, so it has to be as it was laid until now.
+                if (BlinkEnded()) {
+                    Finish("the blink's board was gone before the drop");
+                }
                 // The drop: Space pressed here, released at the next frame; the span begins with
                 // the press.
                 probe.spanStart = UsageNow();
@@ -362,9 +400,10 @@
             EnterPhase(Blinking, now);
             return;
         case Blinking:
-            // The blink's end comes more than its length after the drop: the frame that removes
-            // the marked tiles is the first one drawn this late.
-            if (now - probe.spanStart.ns >= static_cast<int64_t>(BlinkMs) * NsPerMs) {
+            // The game's blink begins when the game handles the press, some time after the span
+            // began, so a frame drawn BlinkMs into the span may still show the marked tiles. The
+            // board tells which frame is the first without them.
+            if (BlinkEnded()) {
                 NoteSpan("blink");
                 Finish(nullptr);
             }
